What the library knows about a value kind is spread over a type switch and separate number ranges for numeric, date/time and readable kinds. Nothing ties these lists together, so a new or corrected kind can easily be entered in one and forgotten in another. The value kinds of the special fields are not checked against any of them. Please state the facts about each kind once, have the type lookup and the kind tests answer from that, and let contradictory entries fail the build. All answers must stay as they are today, including those for unknown kinds.

Four functions here hold facts about value kinds, and each holds them in its own form. `GetVarTypeFromValueKind` is a switch over the individual numbers, `IsNumericValueKind` is the range 0 to 7, `IsDateTimeValueKind` is the list 9, 10 and 15, and `IsValidValueKind` is the range 0 to 11 plus 15. `AreCompatibleValueKinds` builds on two of these. To learn everything about kind 15, I have to read three function bodies and combine the results in my head.

The answers are correct today, so this is not a bug fix. The weakness is that the lists depend on each other without saying so. The kinds that travel as `VT_DATE` are exactly the kinds that `IsDateTimeValueKind` accepts, but one fact stands in a case group and the other in a chain of comparisons. If someone adds a date kind to the switch and forgets the predicate, the code compiles and the two functions disagree.

That matters because callers combine these answers. The validation code in the data definition controller asks whether a kind is a date and, separately, whether its type is `VT_BSTR`. The filter code chooses its path by the numeric and date/time tests. A kind that is only half entered would therefore probably send such code down the wrong branch without any error being raised.

The special fields have the same problem on a smaller scale. Each row of `specialFieldTable` ends in a bare value kind, such as 5 for `RecordNumber` and 11 for `GroupSelection`. Nothing confirms that this number is a kind whose values can be shown. A typing error such as 12 for 11 would be accepted silently, although `IsValidValueKind` refuses 12.

I want one table with a row per known kind. A row holds the kind, its `VARTYPE`, its family (numeric, date/time or none) and whether its values can be read and shown. Each of the public functions then becomes a lookup of one column. The file already describes special fields with a `constexpr std::array` of small structs, so this is a form a reader of the file has met before.

A cheaper alternative is to keep the switch and derive the predicates from its result, for example by treating every `VT_DATE` kind as a date. That works for dates, but it fails for readability: 11, 12 and 13 all give `VT_BSTR`, and only 11 is valid. Numeric kinds would need a list of seven `VARTYPE` codes, which is just another separate list. Readability and family are facts of their own, so they deserve their own columns.

I also considered indexing the array directly by kind. That needs filler rows for 16 to 19 and a bounds test for negative and large numbers, and a misplaced row would shift every row after it. With the kind written in each row, the gaps need no rows and each line can be read without counting. The price is a scan over 19 rows instead of a switch, which is a handful of integer comparisons and should not matter next to the model calls and text work around it.

A kind without a row needs a defined answer. The lookup returns a default `ValueKindInfo`, whose type is `VT_ERROR`, whose family is `None` and which is not valid. These are the answers the present code gives for 17, for -1 and for 23, so no public function needs a special case. The default `kind` is -1, which no real row uses.

Kind 12 makes a good example. Under the present lines the switch returns `VT_BSTR`, the numeric test fails because 12 is greater than 7, the date test fails because 12 is not 9, 10 or 15, and `IsValidValueKind` returns false because 12 is greater than 11 and is not 15. Under the new lines the row for 12 says `VT_BSTR`, `None` and false, so the same four answers come from one line. For kind 17 the present switch reaches its default and returns `VT_ERROR`; the new lookup finds no row and returns the same code.

Compatibility needs the most care. Two kinds are compatible when they are equal, or when they share a family, and `None` must not count as a shared family. Without that guard, 11 and 12 would match, because neither is numeric or a date. With it, 0 and 7 match as `Numeric`, 9 and 15 match as `DateTime`, and 11 and 12 do not match. The test for equality comes first and does not consult the table, so 99 still matches 99 while 98 and 99 still do not match.

Once the facts are constant data, the compiler can check them. The first assertion requires the kinds to be strictly ascending, which excludes duplicates. It also catches an array declared larger than its list of rows, because the leftover rows would have kind -1 after 22. The second assertion requires that a kind has the date/time family exactly when its type is `VT_DATE`, and that every kind with a family is valid. Both conditions hold for the present answers: 0 to 7, 9, 10 and 15 are all accepted by `IsValidValueKind`.

The third assertion runs over `specialFieldTable` and requires each value kind to be valid. The value kind table therefore has to be defined before the special fields, and the lookup has to be `constexpr`. The only new header is `<algorithm>`, for `std::ranges::all_of`; the file already uses C++20 features such as `starts_with` and `std::source_location`, so the language version is sufficient.

Some comments have to move with the facts. The remark that kinds 0 to 5 alternate signed and unsigned belongs beside the rows, and the remark about gaps belongs where `VT_ERROR` is returned. The comment above `IsValidValueKind` speaks of being narrower than the type table; it should now say that fewer kinds are valid than have a type. The comment above `AreCompatibleValueKinds` remains true as it stands.

The public signatures do not change, so callers such as the ADO conversion, which stores the result of `GetVarTypeFromValueKind`, need no attention. The existing tests already compare `CheckValueKind` and `AreCompatibleValueKinds` with expected rows. A useful addition would walk every kind from -1 to 23 and pin the type and all three predicates, with 11 against 12, 16 against 17 and 99 against 99 as compatibility pairs. The consistency rules themselves need no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 // groups.
 #include "shared/lib/fieldutil.h"
 
+#include <algorithm>
 #include <array>
 #include <source_location>
 #include <string>
@@ -27,7 +28,78 @@
 // summary and group helpers, since those names contain the names of other fields. Model getters
 // run through one helper that turns a failing HRESULT into a raised error, whereas a field lacking
 // an interface is an ordinary answer. The table of special fields serves both the name test and
-// outside callers.
+// outside callers. All that is known of a value kind stands in one table, which the type lookup,
+// the kind tests and the check of the special fields read.
+
+// Kinds of the same family are compatible with each other. None is no family: a kind that has it
+// is compatible with itself alone.
+enum class ValueKindFamily { None, Numeric, DateTime };
+
+// The facts about one value kind: the type its values travel as, its family, and whether its
+// values can be read and shown. The defaults are the answers for a kind without a row.
+struct ValueKindInfo {
+    long kind = -1;
+    VARTYPE varType = VT_ERROR;
+    ValueKindFamily family = ValueKindFamily::None;
+    bool valid = false;
+};
+
+// Kinds 0 to 5 alternate signed and unsigned at 8, 16 and 32 bits. There are no kinds 16 to 19.
+constexpr std::array<ValueKindInfo, 19> valueKindTable{{
+    {0, VT_I1, ValueKindFamily::Numeric, true},
+    {1, VT_UI1, ValueKindFamily::Numeric, true},
+    {2, VT_I2, ValueKindFamily::Numeric, true},
+    {3, VT_UI2, ValueKindFamily::Numeric, true},
+    {4, VT_I4, ValueKindFamily::Numeric, true},
+    {5, VT_UI4, ValueKindFamily::Numeric, true},
+    {6, VT_R8, ValueKindFamily::Numeric, true},
+    {7, VT_R8, ValueKindFamily::Numeric, true},
+    {8, VT_BOOL, ValueKindFamily::None, true},
+    {9, VT_DATE, ValueKindFamily::DateTime, true},
+    {10, VT_DATE, ValueKindFamily::DateTime, true},
+    {11, VT_BSTR, ValueKindFamily::None, true},
+    {12, VT_BSTR, ValueKindFamily::None, false},
+    {13, VT_BSTR, ValueKindFamily::None, false},
+    {14, VT_BLOB, ValueKindFamily::None, false},
+    {15, VT_DATE, ValueKindFamily::DateTime, true},
+    {20, VT_BLOB, ValueKindFamily::None, false},
+    {21, VT_BLOB, ValueKindFamily::None, false},
+    {22, VT_BLOB, ValueKindFamily::None, false},
+}};
+
+// The row of a kind, or the defaults when the table has none.
+constexpr ValueKindInfo kindInfoOf(long valueKind)
+{
+    for (const ValueKindInfo& info : valueKindTable) {
+        if (info.kind == valueKind) {
+            return info;
+        }
+    }
+    return {};
+}
+
+// Strictly ascending, so no kind has two rows. An array longer than its list of rows fails too,
+// because the rows left over have kind -1.
+constexpr bool valueKindsAscend()
+{
+    for (std::size_t i = 1; i < valueKindTable.size(); ++i) {
+        if (valueKindTable[i - 1].kind >= valueKindTable[i].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valueKindsAscend(), "each value kind needs one row, in ascending order");
+static_assert(std::ranges::all_of(valueKindTable,
+                                  [](const ValueKindInfo& info) {
+                                      const bool isDate = info.family == ValueKindFamily::DateTime;
+                                      return isDate == (info.varType == VT_DATE) &&
+                                             (info.family == ValueKindFamily::None || info.valid);
+                                  }),
+              "date/time kinds travel as VT_DATE, and every kind with a family is valid");
+
+// The special fields, in the order names are matched.
 constexpr std::array<SpecialFieldInfo, 18> specialFieldTable{{
     {9, u"PageNumber", 5},
     {11, u"TotalPageCount", 5},
@@ -49,6 +121,10 @@
     {15, u"GroupSelection", 11},
 }};
 
+static_assert(std::ranges::all_of(specialFieldTable,
+                                  [](const SpecialFieldInfo& field) { return kindInfoOf(field.valueKind).valid; }),
+              "a special field needs a value kind that can be read and shown");
+
 // Names compare the same whatever the user's language, so a Turkish locale cannot change them.
 constexpr LCID nameLcid = 0x0409;
 
@@ -170,69 +246,39 @@
     return specialFieldTable;
 }
 
-// Kinds 0 to 5 alternate signed and unsigned at 8, 16 and 32 bits. Gaps such as 16 to 19, negative
-// kinds and anything above 22 end in VT_ERROR.
+// Kinds without a row, which are 16 to 19, negative kinds and anything above 22, give VT_ERROR.
 VARTYPE GetVarTypeFromValueKind(long valueKind)
 {
-    switch (valueKind) {
-        case 0:
-            return VT_I1;
-        case 1:
-            return VT_UI1;
-        case 2:
-            return VT_I2;
-        case 3:
-            return VT_UI2;
-        case 4:
-            return VT_I4;
-        case 5:
-            return VT_UI4;
-        case 6:
-        case 7:
-            return VT_R8;
-        case 8:
-            return VT_BOOL;
-        case 9:
-        case 10:
-        case 15:
-            return VT_DATE;
-        case 11:
-        case 12:
-        case 13:
-            return VT_BSTR;
-        case 14:
-        case 20:
-        case 21:
-        case 22:
-            return VT_BLOB;
-        default:
-            return VT_ERROR;
-    }
+    return kindInfoOf(valueKind).varType;
 }
 
 bool IsNumericValueKind(long valueKind)
 {
-    return valueKind >= 0 && valueKind <= 7;
+    return kindInfoOf(valueKind).family == ValueKindFamily::Numeric;
 }
 
 bool IsDateTimeValueKind(long valueKind)
 {
-    return valueKind == 9 || valueKind == 10 || valueKind == 15;
-}
-
-// Narrower than the type table: 12 and 13 map to VT_BSTR, and 14 and 20 to 22 to VT_BLOB, yet all
-// of them are refused here.
+    return kindInfoOf(valueKind).family == ValueKindFamily::DateTime;
+}
+
+// Fewer kinds are valid than have a type: 12 and 13 map to VT_BSTR, and 14 and 20 to 22 to
+// VT_BLOB, yet all of them are refused here.
 bool IsValidValueKind(long valueKind)
 {
-    return (valueKind >= 0 && valueKind <= 11) || valueKind == 15;
+    return kindInfoOf(valueKind).valid;
 }
 
 // Kinds 0 and 7 match as numbers, 9 and 15 as dates, but 11 and 12 do not, though both travel as
 // VT_BSTR. Equality needs no valid kind, so 99 matches 99.
 bool AreCompatibleValueKinds(long a, long b)
 {
-    return (IsNumericValueKind(a) && IsNumericValueKind(b)) || (IsDateTimeValueKind(a) && IsDateTimeValueKind(b)) ||
-           a == b;
+    if (a == b) {
+        return true;
+    }
+    // Two kinds without a family have nothing in common, so None must not match None.
+    const ValueKindFamily family = kindInfoOf(a).family;
+    return family != ValueKindFamily::None && family == kindInfoOf(b).family;
 }
 
 long CheckValueKind(long valueKind)
